The start-up tests check stored settings only when the drive is free as the program starts. If another program holds the drive, the settings are applied later, by the retry that gets it. That path is checked only for the default step length of 20 and the absence of errors, so a stored skin, colour, flag or sound source could be lost there unnoticed.

Please run the checks of valid stored values, and of a skin that cannot be loaded, for both kinds of start. Also pin down that stored values wait until the drive is released, and that the on/off settings do not affect one another.

The stored settings reach the window at one of two moments. With a free drive, start-up applies them while `makeForm()` runs. With a held drive, start-up stops at "Drive in use", and the settings are applied when `retryTick()` finally gets the drive. Users who leave another player open take the second path, so it deserves the same checks as the first.

Today the tests for stored values call `makeForm()` with the drive free. The test of a drive that is held and then released stores nothing. After the release it checks that `stepSeconds` is 20 and that `errors` is empty, and 20 is simply the default step. If the retry applied the step length and skipped the colour or the sound source, that test would still pass.

I could copy each settings test into a second version for the held drive. That would double the tables and the expected messages, and the two copies would drift apart. The expected results are the same for both starts, since the stored file does not depend on the drive. A value-parameterised fixture says exactly that: one body, two ways to start.

So I derive `StoredSettingsTest` from `StartupTest` and `testing::WithParamInterface<DriveAtStart>`. `StartupTest` already has googletest's base class behind it, so the interface class is the right one to add, because `TestWithParam` would bring in a second copy of that base. The suite is instantiated for `Free` and `Held`, with a name generator, so a failure report says `DriveFree` or `DriveHeld` instead of an index.

The fixture has one helper, `startUp()`. For `Free` it returns `makeForm()`, so those runs check what they check today. For `Held` it sets `driveBusy`, makes the window, clears `driveBusy` and calls `retryTick()` by hand. Calling the tick directly keeps these runs quick and independent of the clock. The test with the real timer still covers the event loop.

A parameterised test can fool itself if both parameters end up on the same path. If the fake drive stopped refusing, the held run would become a second free run and pass for the wrong reason. `startUp()` therefore checks that the retry timer runs and that `stepSeconds` is still 0 before the release, and that the timer has stopped after it. Zero is a good marker, because neither the default of 20 nor any case in the step table gives it.

The tests that move are the step lengths, the skin values, the missing skin, the black window, the tool tips, and the one with stay-on-top and another sound source. All their existing checks stay as they are. The step and skin tests make several windows in one body, which works with the helper because `startUp()` sets `driveBusy` afresh on each call. The visible side effect is that these tests get new full names, so any filter that spells out the old ones would have to follow.

For the missing skin, the held run expects the same single message, "Cannot open file /nowhere/moved.bmp.", and the same caption, "Tonalia". The failed load does not end the reading of settings, so the error is probably handled at the skin step itself, which both starts share. The caption should also match, because while the drive is held nothing has played that could change the title.

I also extend the step table by two inputs. The text "300" gives 44 today, because only the low byte is kept. "0x12C" is the same 300 in hexadecimal, so it must give 44 as well, which shows that the cut applies to the number and not to its spelling. "255" must stay 255, the largest value that fits in one byte.

The on/off settings need a test of their own. The missing-skin test stores `AutoPlay` and `ShowInfo` both as "1", so it could not notice if the two were swapped. The new test stores "1" for one of `AutoPlay`, `ShowInfo`, `StayOnTop` and `ToolTips` and "0" for the other three, and goes through all four. With only `ShowInfo` on, for example, `showInfoInTitle` must be true, `autoPlay` must be false, the window must not stay on top and the play button's hint must be off. A swapped name fails in two rounds.

The parameterised tests look at the end state, so they say little about the wait itself. A separate test stores a missing skin, a step of 9, sound source 2, three flags and colour 255 before it starts with the drive held. Before the release it expects step 0, source 0, the flags off, the colour 0x989898 and no error box, and it checks this again after a retry that finds the drive still busy. After the release all the stored values must show, and the skin error must appear exactly once. Source 2 has 0x2000 on both channels, so the slider must stand at 0x2000, whereas entry 5 would put it at 24576.

The wait has one more consequence that is easy to break. The settings file may change while the drive is held, and the store reads the file as it is at the time of the read. So if the step is 9 at the start and 12 is stored before the release, the result must be 12. A start-up that read the values early and kept them for later would give 9. I use texts of different length, so the test does not depend on how finely the file's time stamp is kept.

The existing test of the held and released drive stays the place for the defaults. After the release I add sound source 5, the default colour on the window and the track selector, the shown hint, the slider at (0x4000 + 0x8000) / 2 = 24576, and no volume sent to the sound source. With nothing stored, a late start should look like a normal one. The test with the real timer now also expects a step of 20 and no errors, so it shows that the timer's own tick applies the settings and does not merely stop the timer.

I leave the program itself alone. These checks describe behaviour that the present tests and the interfaces already imply, and the cost is one more window for each case that now runs twice. If a held run fails where its free twin passes, the fault is narrowed at once to the retry path, which is the information the present tests cannot give.

@@ -25,6 +25,40 @@
         aux->volumes[5] = 0x8000'4000; // left 0x4000, right 0x8000
     }
 };
+
+// How the drive stands when the program starts. The stored settings are applied at one of two
+// moments: by start-up itself when the drive is free, or by the retry that gets the drive once
+// the other program has released it.
+enum class DriveAtStart { Free, Held };
+
+// Runs each of its tests once for either moment. A test stores its values first and then calls
+// startUp() in place of makeForm(); what it checks afterwards has to hold both ways.
+class StoredSettingsTest : public StartupTest, public testing::WithParamInterface<DriveAtStart> {
+protected:
+    // Gives a window whose start-up is complete, so the settings have been applied.
+    MainWindow& startUp() {
+        if (GetParam() == DriveAtStart::Free) {
+            return makeForm();
+        }
+        devices->driveBusy = true;
+        MainWindow& f = makeForm();
+        // Without these checks, a start that did not wait for the drive would run the same test
+        // twice and still pass.
+        EXPECT_TRUE(PlayerCoreTestAccess::retryRunning(f.core()));
+        EXPECT_EQ(ps(f).stepSeconds, 0);
+        devices->driveBusy = false;
+        f.core().retryTick();
+        EXPECT_FALSE(PlayerCoreTestAccess::retryRunning(f.core()));
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, StoredSettingsTest,
+                         testing::Values(DriveAtStart::Free, DriveAtStart::Held),
+                         [](const testing::TestParamInfo<DriveAtStart>& drive) {
+                             return std::string(drive.param == DriveAtStart::Free ? "DriveFree"
+                                                                                  : "DriveHeld");
+                         });
 
 // No setting is stored, so what is checked here is the built-in value of each one. Other tests in
 // this file store a value that differs from these.
@@ -63,44 +97,46 @@
 }
 
 // "0x1E" and "$1E" are both hexadecimal for 16 + 14 = 30. "abc" and the empty text fall back to
-// the default of 20. "300" is cut to its low byte: 300 - 256 = 44.
-TEST_F(StartupTest, StoredStepLengthsReadAsTheStoreReadsIntegers) {
+// the default of 20. "300" is cut to its low byte: 300 - 256 = 44. "0x12C" is the same 300 and is
+// cut in the same way, while "255" is the largest number that one byte keeps whole.
+TEST_P(StoredSettingsTest, StoredStepLengthsReadAsTheStoreReadsIntegers) {
     const std::pair<const char*, int> cases[] = {
         {"0x1E", 30}, {"$1E", 30}, {"abc", 20}, {"", 20}, {"20 x", 20}, {"300", 44}, {"7", 7},
+        {"0x12C", 44}, {"255", 255},
     };
     for (const auto& [text, seconds] : cases) {
         // The value is stored before the window is made, since settings are read during start-up;
         // each case therefore needs a new window.
         storeRaw("Secunde", QString::fromUtf8(text));
-        EXPECT_EQ(ps(makeForm()).stepSeconds, seconds) << text;
-    }
-}
-
-TEST_F(StartupTest, StoredSkinValues) {
+        EXPECT_EQ(ps(startUp()).stepSeconds, seconds) << text;
+    }
+}
+
+TEST_P(StoredSettingsTest, StoredSkinValues) {
     // "nil" removes the picture; empty keeps the built-in one; anything else is a file name.
     storeRaw("Skin", "nil");
-    EXPECT_TRUE(makeForm().controls().skin->isEmpty());
+    EXPECT_TRUE(startUp().controls().skin->isEmpty());
     storeRaw("Skin", "");
-    EXPECT_FALSE(makeForm().controls().skin->isEmpty());
+    EXPECT_FALSE(startUp().controls().skin->isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     // The special word is matched with its case, so "NIL" is taken for a file name. It has no
     // extension, which is why the message ends in an empty "(.)". The list was empty just before,
     // so the single error belongs to this value.
     storeRaw("Skin", "NIL");
-    makeForm();
+    startUp();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Unknown picture file extension (.)");
 }
 
 // A failed skin load raises one error box and does not end the reading of settings: the step, the
 // two flags and the colour must all still take effect.
-TEST_F(StartupTest, AMissingSkinIsReportedAndTheRestStillApplies) {
+TEST_P(StoredSettingsTest, AMissingSkinIsReportedAndTheRestStillApplies) {
     storeRaw("Skin", "/nowhere/moved.bmp");
     storeRaw("Secunde", "5");
     storeRaw("AutoPlay", "1");
     storeRaw("ShowInfo", "1");
     storeRaw("Color", "255");
-    MainWindow& f = makeForm();
+    MainWindow& f = startUp();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Cannot open file /nowhere/moved.bmp.");
     EXPECT_EQ(errorCaptions[0], "Tonalia");
@@ -115,9 +151,9 @@
 // Zero is a special case for the track selector. With the default colour it takes on the window's
 // colour, but with black the client area and the position bar turn black and the selector does
 // not.
-TEST_F(StartupTest, BlackWindowKeepsTheSelectorColour) {
+TEST_P(StoredSettingsTest, BlackWindowKeepsTheSelectorColour) {
     storeRaw("Color", "0");
-    MainWindow& f = makeForm();
+    MainWindow& f = startUp();
     EXPECT_EQ(f.core().windowColour(), 0u);
     EXPECT_EQ(f.controls().client->palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(f.controls().positionBar->palette().color(QPalette::Window), QColor(Qt::black));
@@ -126,9 +162,9 @@
 
 // Turning the tips off empties the tool tip text of the controls in hintedControls(). The mode
 // button and the volume slider are outside that setting and keep theirs.
-TEST_F(StartupTest, ToolTipsOffSilencesTwelveControlsOnly) {
+TEST_P(StoredSettingsTest, ToolTipsOffSilencesTwelveControlsOnly) {
     storeRaw("ToolTips", "0");
-    MainWindow& f = makeForm();
+    MainWindow& f = startUp();
     for (QWidget* control : f.hintedControls()) {
         EXPECT_FALSE(hints::shown(control));
         EXPECT_TRUE(control->toolTip().isEmpty());
@@ -137,14 +173,32 @@
     EXPECT_EQ(f.controls().volumeSlider->toolTip(), "Drag slider to change volume");
 }
 
-TEST_F(StartupTest, StayOnTopAndAnotherSoundSource) {
+// One flag is on and the other three are off, in turn. Two flags that were mixed up would both
+// show the wrong state, which a test that turns them on together cannot see.
+TEST_P(StoredSettingsTest, EachFlagSwitchesItsOwnSettingOnly) {
+    const QString names[] = {"AutoPlay", "ShowInfo", "StayOnTop", "ToolTips"};
+    for (const QString& on : names) {
+        for (const QString& name : names) {
+            storeRaw(name, name == on ? "1" : "0");
+        }
+        MainWindow& f = startUp();
+        const std::string flag = on.toStdString();
+        EXPECT_EQ(ps(f).autoPlay, on == "AutoPlay") << flag;
+        EXPECT_EQ(ps(f).showInfoInTitle, on == "ShowInfo") << flag;
+        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on == "StayOnTop") << flag;
+        EXPECT_EQ(hints::shown(f.controls().playButton), on == "ToolTips") << flag;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_P(StoredSettingsTest, StayOnTopAndAnotherSoundSource) {
     storeRaw("StayOnTop", "1");
     storeRaw("SoundSource", "2");
     // The high half is the right channel, so this is right 0xFFFF and left 0. The mean is 65535 /
     // 2 = 32767 in whole numbers. Entry 5 still holds its value from SetUp(), which would give
     // 24576 if the wrong source were read.
     aux->volumes[2] = 0xFFFF'0000;
-    MainWindow& f = makeForm();
+    MainWindow& f = startUp();
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(ps(f).soundSource, 2);
     EXPECT_EQ(f.controls().volumeSlider->value(), 0xFFFF / 2);
@@ -195,6 +249,67 @@
     EXPECT_TRUE(PlayerCoreTestAccess::discPollRunning(f.core()));
     EXPECT_EQ(ps(f).stepSeconds, 20);
     EXPECT_TRUE(errors.isEmpty());
+    // The other defaults arrive with the step length, as they do when the drive is free.
+    EXPECT_EQ(ps(f).soundSource, 5);
+    EXPECT_EQ(f.core().windowColour(), 0x989898u);
+    EXPECT_EQ(f.controls().trackSelector->brushColor(), colorFromValue(0x989898));
+    EXPECT_TRUE(hints::shown(f.controls().playButton));
+    EXPECT_EQ(f.controls().volumeSlider->value(), (0x4000 + 0x8000) / 2);
+    EXPECT_TRUE(aux->sets.empty());
+}
+
+// Each value stored here differs from what the window has before any setting is applied. A value
+// applied too early fails the checks before the release, and one that is lost fails those after it.
+TEST_F(StartupTest, StoredSettingsWaitForTheDrive) {
+    storeRaw("Skin", "/nowhere/moved.bmp");
+    storeRaw("Secunde", "9");
+    storeRaw("SoundSource", "2");
+    storeRaw("AutoPlay", "1");
+    storeRaw("ShowInfo", "1");
+    storeRaw("StayOnTop", "1");
+    storeRaw("Color", "255");
+    aux->volumes[2] = 0x2000'2000; // both channels alike, so the mean is 0x2000
+    devices->driveBusy = true;
+    MainWindow& f = makeForm();
+    const auto expectNothingApplied = [&] {
+        EXPECT_EQ(ps(f).stepSeconds, 0);
+        EXPECT_EQ(ps(f).soundSource, 0);
+        EXPECT_FALSE(ps(f).autoPlay);
+        EXPECT_FALSE(ps(f).showInfoInTitle);
+        EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(f.core().windowColour(), 0x989898u);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    };
+    expectNothingApplied();
+    f.core().retryTick(); // the drive is still held
+    expectNothingApplied();
+
+    devices->driveBusy = false;
+    f.core().retryTick();
+    // The missing skin is reported now, and once only.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], "Cannot open file /nowhere/moved.bmp.");
+    EXPECT_EQ(ps(f).stepSeconds, 9);
+    EXPECT_EQ(ps(f).soundSource, 2);
+    EXPECT_TRUE(ps(f).autoPlay);
+    EXPECT_TRUE(ps(f).showInfoInTitle);
+    EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(f.core().windowColour(), 255u);
+    EXPECT_EQ(f.controls().volumeSlider->value(), 0x2000);
+}
+
+// The settings are read when the drive is released, not when the program starts, so a value
+// stored in between is the one that counts.
+TEST_F(StartupTest, AValueStoredWhileTheDriveIsHeldCounts) {
+    storeRaw("Secunde", "9");
+    devices->driveBusy = true;
+    MainWindow& f = makeForm();
+    storeRaw("Secunde", "12");
+    EXPECT_EQ(ps(f).stepSeconds, 0);
+    devices->driveBusy = false;
+    f.core().retryTick();
+    EXPECT_EQ(ps(f).stepSeconds, 12);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Here retryTick() is not called by hand: the real timer has to fire from the event loop.
@@ -211,6 +326,9 @@
     }
     EXPECT_FALSE(PlayerCoreTestAccess::retryRunning(f.core()));
     EXPECT_FALSE(f.controls().modeButton->isHidden());
+    // The timer's own tick has applied the settings too: the step was 0 until then.
+    EXPECT_EQ(ps(f).stepSeconds, 20);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(StartupTest, ShortcutsReachTheirHandlersWithTheButtonsDisabled) {
